When `save_image` is asked to upload a new image and the upload does not go through, its reply holds only an error text. `upload_image` says more: it marks a file that was refused as no picture for upload with `skipped`, apart from a host's failure. `save_image` should mark such a refusal the same way, so the page can treat both commands alike. The two commands should also share one handling of an upload's outcome, and `save_image` should copy the settings only when it is going to upload. The other members of both replies stay as they are.

Two commands in this code upload an image file, and each handles the outcome by itself. `upload_image` passes a `skipped` flag to `net::upload_image_file`, and on failure it adds `skipped` to the reply when that flag was set. `save_image` calls the same function without the flag, so its reply carries only `error` beside the local path and the relative address. The uploader already knows whether it refused the file or the host failed, but `save_image` never asks.

The difference matters because the two failures call for different reactions. A host that does not answer may work on a second try, while a file that `read_upload_image` refuses is never sent, and trying again gives the same refusal as long as the file is unchanged. The page could only tell them apart after `save_image` by matching the error text. The project's own rule for errors is that callers branch on a code and never on the text, and for `upload_image` the `skipped` member plays that part.

Passing the flag inside `save_image` and copying the two lines that report it would close the gap, but then the same decision would stand in two places, which is how the replies came to differ. I prefer one helper, `put_upload`, that performs the upload and writes its outcome into a reply object. The commands name the address differently, `url` in one and `src` in the other, so the helper takes the member's name as a parameter. It returns whether the upload succeeded, because `save_image` has to do something more in either case.

The settings are the second awkward point. Under the lock, `save_image` computes the folder, copies the whole settings object into `snapshot` and reads `uploadMode`, whatever the call asked for. The copy has one use, the upload, so a plain paste without upload pays for a copy that nobody reads. The condition that decides about the upload, `upload && mode != "off"`, then stands further down, after the file has been written.

I want that decision made where the values are read. `plan_image` takes the lock once and answers with an `ImagePlan`: the folder, and the settings to upload by when the call asks for an upload and `uploadMode` is not "off". Without an upload `upload_settings` stays null. `SettingsStore::values` is always an object, so a null cannot be confused with a real copy, and a separate flag would only repeat the same fact. Taking the folder and the copy under a single lock also keeps what the present code has: both come from the same state of the settings, even if another thread changes them a moment later.

I considered calling `settings_copy` in `save_image` just before the upload, which would be shorter. It would take the lock a second time, after the file is written, so the folder could follow one state of the settings and the upload another. Finding the temporary folder stays outside `plan_image`, because it can fail with its own error and touches the file system, which has no place under the settings lock.

Take a call with `x-upload` set to "1", `x-name` set to "note.png", a body of the five bytes "hello" and an `uploadMode` other than "off". The file is written first, and then the uploader refuses it because its first bytes are not a picture's. Under the present lines the reply has `local`, `error` with the refusal's sentence, and `src` with the relative address. Under the new lines it has the same three members and also `skipped` as true. If the body is a real picture and the host fails instead, the reply has no `skipped`, today or afterwards.

The successful path gives what it gives now: `src` is the uploaded address, `uploaded` is true, and `local` is the saved path. Without an upload, either because the header is missing or because `uploadMode` is "off", the condition in `save_image` stops at the null settings, `put_upload` is not called, and the reply has `local` and the relative `src` alone. For `upload_image` the reply is built from an empty object and filled by the helper, so it is still either `url`, or `error` with `skipped` when the file was refused.

The only thing a caller can notice is the additional member in one failure case of `save_image`. The page probably ignores members it does not look for, but its handling of that reply still has to be checked if it is to show the refusal differently. The command names, thread kinds and declared arguments stay as they are, so nothing changes for the dispatcher's checks.

A test should save bytes that are no picture with the upload asked for and a mode that is not "off", and expect `error`, `skipped` as true, a `src` and a file on disk at the reported path. A second one should use a picture and an endpoint that refuses the connection, and expect `error` without `skipped`. A third should set `uploadMode` to "off" with the header at "1" and expect neither `error` nor `uploaded`. The same refused file given to `upload_image` should yield the same `skipped` member, which pins the two commands together.

@@ -9,8 +9,39 @@
 
 namespace {
 
+// Uploads the file and puts its address under `key` of the reply, or why there is none under
+// "error"; true when it was uploaded.
+bool put_upload(json& out, const char* key, const std::string& file, const json& snapshot) {
+  bool skipped = false;
+  auto url = net::upload_image_file(file, snapshot, settings::default_settings(), &skipped);
+  if (url) {
+    out[key] = *url;
+    return true;
+  }
+  out["error"] = url.error();
+  // A file that is no picture for upload is reported apart from a host's failure.
+  if (skipped) out["skipped"] = true;
+  return false;
+}
+
 json settings_copy(AppState& st) {
   return st.settings_store.with([](settings::SettingsStore& s) { return s.values; });
+}
+
+// Where a new image goes and, when it is to be uploaded, the settings to upload it by.
+struct ImagePlan {
+  std::string folder;
+  json upload_settings;  // null when the image is not uploaded
+};
+
+// Both are read under one lock, so they come from the same state of the settings.
+ImagePlan plan_image(AppState& st, const std::optional<std::string>& doc, const std::string& temp, bool upload) {
+  return st.settings_store.with([&](settings::SettingsStore& s) {
+    ImagePlan plan;
+    plan.folder = image_folder_for(doc, s.values, temp);
+    if (upload && settings::setting<std::string>(s, "uploadMode") != "off") plan.upload_settings = s.values;
+    return plan;
+  });
 }
 
 platform::Reply save_image(Ctx& c) {
@@ -29,31 +60,19 @@
     if (!t) return fail(t.failure());
     temp = *t;
   }
-  json snapshot;
-  std::string folder;
-  std::string mode;
-  c.st.settings_store.with([&](settings::SettingsStore& s) {
-    folder = image_folder_for(doc, s.values, temp);
-    snapshot = s.values;
-    mode = settings::setting<std::string>(s, "uploadMode");
-  });
-  if (int e = make_folders(folder)) return fail(os_error(e));
+  ImagePlan plan = plan_image(c.st, doc, temp, upload);
+  if (int e = make_folders(plan.folder)) return fail(os_error(e));
 
-  auto path = write_new_image(folder, sanitize_image_stem(name), image_extension(name), *body);
+  auto path = write_new_image(plan.folder, sanitize_image_stem(name), image_extension(name), *body);
   if (!path) return fail(path.failure());
 
   json out = json::object();
   out["local"] = utf8_lossy(*path);
-  if (upload && mode != "off") {
-    auto url = net::upload_image_file(*path, snapshot, settings::default_settings());
-    if (url) {
-      out["src"] = *url;
-      out["uploaded"] = true;
-      return ok_json(out);
-    }
-    out["error"] = url.error();
+  if (!plan.upload_settings.is_null() && put_upload(out, "src", *path, plan.upload_settings)) {
+    out["uploaded"] = true;
+  } else {
+    out["src"] = relative_image_src(doc, *path);
   }
-  out["src"] = relative_image_src(doc, *path);
   return ok_json(out);
 }
 
@@ -64,12 +83,8 @@
 
   t.add("upload_image", ThreadKind::Task, {arg::text("file")}, [](Ctx& c) {
     std::string file = c.args.text("file");
-    bool skipped = false;
-    auto url = net::upload_image_file(file, settings_copy(c.st), settings::default_settings(), &skipped);
-    if (url) return ok_json(json{{"url", *url}});
-    // A file that is no picture for upload is reported apart from a host's failure.
-    json out = {{"error", url.error()}};
-    if (skipped) out["skipped"] = true;
+    json out = json::object();
+    put_upload(out, "url", file, settings_copy(c.st));
     return ok_json(out);
   });
 
